The browser framing test only relays runs whose lines start at the first byte of the received text and follow each other without a gap. A real delivery can hold pings, which are not relayed, and a Clear all, after which the earlier lines are relayed but no longer recorded. Please cover both: with pings before, between or after the lines, every peer should still get exactly the relayed lines, and each browser should get them in one frame. With a Clear all inside the run, a newcomer's replay should leave out the lines before it.

The data-driven test builds its input with runText, wraps it in a RelayRun and adds line i at offset i times length. Every row therefore describes a delivery in which each byte belongs to a relayed line. The rows vary only the number and the length of the lines, which is enough to hit the boundaries of the three WebSocket length forms, but it leaves the shape of the run itself constant.

RelayRun has more than one shape. Its add() compares the new line's offset with m_start + m_length. While they match, the run only grows and shares the source buffer; once they differ, addGathered takes over and textBuffer() returns m_text instead of m_source. With offsets of i times length the comparison always matches, so the present rows never reach the gathered form. They never produce a textOffset() other than 0 either, because the first line always starts at 0.

Both cases matter for framing. A sender that shares the run's buffer has to start at textOffset() and stop at the end of the run, while a frame header has to state the length of the relayed lines and not that of the source. If the sender used the whole source buffer, the present rows would still pass, since the source and the run are the same bytes there. A ping at either end of the delivery makes the two differ.

The second gap is recording. RelayRun::forgetRecorded() marks the lines so far as relayed but no longer to be recorded, and HistoryRing::record(run) starts at recordFrom(). The test already lets a newcomer join and compares its replay with the newest lines, up to 500 of them. It never calls forgetRecorded(), however, so it always expects the end of the whole run. A ring that ignored recordFrom() would satisfy it.

I extend this table and do not write a second test. The setup with one TCP peer and three browsers, the comparison of lines and payload sizes, and the late joiner are exactly what the new cases need as well. A separate function would either repeat all of that or require it to be split into helpers, and the length boundaries could then no longer be combined with pings in a single row.

Two columns describe the delivery. The first, pings, is a list of line numbers before which a ping stands, where the number equal to count means after the last line. The second, cleared, is the number of lines that come before a Clear all. The existing rows get an empty list and 0, so they keep relaying the same lines at the same offsets and keep the same expectations.

A small helper builds the received bytes from the output of runText and remembers where each line starts. It inserts "600 Ping\r\n", the ping line the peers send, at the requested places. I keep text as the plain joined lines, because that is what the TCP peer must receive and what the frame must hold. The later comparisons against text therefore become stricter without changing: any ping byte that leaks into the output breaks them.

Take two lines of 63 bytes with a ping between them. In the present form the source is 126 bytes, the lines start at 0 and 63, and the run stays contiguous. In the new form the source is 136 bytes and the lines start at 0 and 73. Since 73 differs from 63, the second add() goes through addGathered. The expected payload is still 126 bytes, the shortest one that needs the 16-bit length, so a header computed from the source would be wrong by 10.

Three lines of 40 bytes with a ping in front give the other shape. The lines start at 10, 50 and 90, so they are contiguous and nothing has to be gathered, but textOffset() is 10. The frame must hold 120 bytes and begin with the first line, not with the ping. With the ping after the last line the offset is 0 and the source has 10 bytes too many at its end, which catches a sender that reads to the end of the buffer.

For the Clear all, the loop calls forgetRecorded() just before the line whose number equals cleared. With cleared at 0 the call happens on an empty run and leaves recordFrom() at 0, so the older rows need no special case. I keep cleared below count in every row, because a run with nothing left to record would leave the replay comparison without any line to compare.

The replay check then works on the lines from cleared on. For 600 lines of 40 bytes, the present code expects the newest 500 lines, numbers 100 to 599. With a Clear all after the first 300, the recorded part is lines 300 to 599, so kept becomes 300 instead of 500. Comparing the tail alone would not be enough, since a ring that wrongly kept lines 100 to 299 would still end with the right 300. That is why the test also asserts that no line before the Clear all appears among the newcomer's messages.

That last assertion is reliable because runText puts the line's number into each line, so no forgotten line can equal a recorded one. I do not require the replay to consist of the recorded lines alone, as the existing comment says that the count line stands before them. The Clear all here is only the mark on the run, since the probe relays the run directly; the ring itself is not emptied by the test, and it does not need to be for this check.

Before relaying, I also want the test to confirm the run it built: its number of lines, its recordFrom(), the end of the last line, and that the shared buffer from textOffset() on holds text. If the offsets in the helper were wrong, or if RelayRun gathered the lines badly, the failure would then point there and not at the framing. These checks use only accessors that RelayRun already declares.

The rows I choose cover a ping first, last, in the middle and around every line, a gathered run of 65536 bytes that needs the 64-bit length, and a Clear all with and without pings in the same delivery. One row has pings on both sides of the Clear all, so recordFrom() has to be correct when the mark is set on a run already in the gathered form. The opening comment describes what the tests guarantee, so it should mention the pings and the Clear all too. Nothing outside the test has to change, as its expectations follow from what RelayRun and HistoryRing already promise.

@@ -1,6 +1,7 @@
 // Browser peers are slots of the same sockets as TCP peers, speaking WebSocket frames: a
 // relayed run is framed once and every browser gets exactly its lines, in order, whatever the
-// frame's length form; a newcomer's replay comes in frames too; and a client frame the protocol
+// frame's length form and wherever pings stood among the lines; a newcomer's replay comes in
+// frames too, without the run's lines from before a Clear all; and a client frame the protocol
 // forbids ends only that browser, with the close code the protocol names for it.
 #include "../support/RawWebPeer.h"
 #include "../support/WebFrames.h"
@@ -66,6 +67,30 @@
     return text;
 }
 
+// Received bytes that a run is cut from, and where each relayed line starts in them.
+struct Delivery
+{
+    QByteArray bytes;
+    std::vector<qsizetype> starts;
+};
+
+// The lines of `text`, `length` bytes each, as they came with pings among them: one before
+// every line whose number is in `pings` (the number of lines: after the last one).
+Delivery deliveryOf(const QByteArray &text, int length, const QList<int> &pings)
+{
+    const int count = int(text.size() / length);
+    Delivery delivery;
+    for (int i = 0; i <= count; ++i) {
+        if (pings.contains(i))
+            delivery.bytes += "600 Ping\r\n";
+        if (i < count) {
+            delivery.starts.push_back(delivery.bytes.size());
+            delivery.bytes += text.mid(qsizetype(i) * length, length);
+        }
+    }
+    return delivery;
+}
+
 QStringList linesOf(const QByteArray &text)
 {
     QStringList lines;
@@ -94,22 +119,37 @@
 void TestWebFraming::runFramedOnceForEveryBrowser_data()
 {
     QTest::addColumn<int>("count");
-    QTest::addColumn<int>("length"); // of each line, CR LF included
+    QTest::addColumn<int>("length");       // of each line, CR LF included
+    QTest::addColumn<QList<int>>("pings"); // the lines that a ping, not relayed, came before
+    QTest::addColumn<int>("cleared");      // lines before a Clear all: relayed, not recorded
+    const QList<int> none;
     // The payload of the run's frame on either side of the length forms' boundaries.
-    QTest::newRow("125: 7-bit length, longest") << 5 << 25;
-    QTest::newRow("126: 16-bit length, shortest") << 2 << 63;
-    QTest::newRow("127") << 1 << 127;
-    QTest::newRow("65535: 16-bit length, longest") << 3 << 21845;
-    QTest::newRow("65536: 64-bit length, shortest") << 2048 << 32;
-    QTest::newRow("65537") << 1 << 65537;
-    QTest::newRow("one short line") << 1 << 8;
-    QTest::newRow("600 lines, more than the ring") << 600 << 40;
+    QTest::newRow("125: 7-bit length, longest") << 5 << 25 << none << 0;
+    QTest::newRow("126: 16-bit length, shortest") << 2 << 63 << none << 0;
+    QTest::newRow("127") << 1 << 127 << none << 0;
+    QTest::newRow("65535: 16-bit length, longest") << 3 << 21845 << none << 0;
+    QTest::newRow("65536: 64-bit length, shortest") << 2048 << 32 << none << 0;
+    QTest::newRow("65537") << 1 << 65537 << none << 0;
+    QTest::newRow("one short line") << 1 << 8 << none << 0;
+    QTest::newRow("600 lines, more than the ring") << 600 << 40 << none << 0;
+    // The lines are only a part of the received bytes: in one piece, then in several.
+    QTest::newRow("ping before the first line") << 3 << 40 << QList<int>{0} << 0;
+    QTest::newRow("ping after the last line") << 3 << 40 << QList<int>{3} << 0;
+    QTest::newRow("126 with a ping inside") << 2 << 63 << QList<int>{1} << 0;
+    QTest::newRow("65536 with a ping inside") << 2048 << 32 << QList<int>{1024} << 0;
+    QTest::newRow("pings around every line") << 4 << 40 << QList<int>{0, 1, 2, 3, 4} << 0;
+    // A Clear all among the lines: everybody gets them all, a newcomer only the later ones.
+    QTest::newRow("cleared after 2 lines") << 5 << 25 << none << 2;
+    QTest::newRow("cleared after 2 lines, pings") << 5 << 25 << QList<int>{1, 2, 4} << 2;
+    QTest::newRow("600 lines, cleared after 300") << 600 << 40 << none << 300;
 }
 
 void TestWebFraming::runFramedOnceForEveryBrowser()
 {
     QFETCH(int, count);
     QFETCH(int, length);
+    QFETCH(QList<int>, pings);
+    QFETCH(int, cleared);
     WebRoom room;
     QVERIFY(room.start(1));
     std::vector<std::unique_ptr<RawWebPeer>> browsers;
@@ -131,9 +171,18 @@
     }
 
     const QByteArray text = runText(count, length);
-    RelayRun run(text);
-    for (int i = 0; i < count; ++i)
-        run.add(qsizetype(i) * length, length);
+    const Delivery delivery = deliveryOf(text, length, pings);
+    RelayRun run(delivery.bytes);
+    for (int i = 0; i < count; ++i) {
+        if (i == cleared)
+            run.forgetRecorded();
+        run.add(delivery.starts[size_t(i)], length);
+    }
+    // The run holds the lines alone, wherever the pings stood.
+    QCOMPARE(run.count(), count);
+    QCOMPARE(run.recordFrom(), cleared);
+    QCOMPARE(run.ends().back(), text.size());
+    QCOMPARE(run.textBuffer().mid(run.textOffset(), text.size()), text);
     QCOMPARE(room.server.probe.Relay(run), 1 + Browsers);
 
     // The TCP peer gets the bytes; every browser one frame holding exactly those lines.
@@ -155,9 +204,14 @@
     auto late = joinRaw(room);
     QVERIFY(late);
     const QStringList replayed = late->messages.mid(0, late->messages.size() - 1);
-    const qsizetype kept = qMin<qsizetype>(lines.size(), 500); // and the count line before
+    const QStringList recorded = lines.mid(cleared);
+    const qsizetype kept = qMin<qsizetype>(recorded.size(), 500); // and the count line before
     QVERIFY(replayed.size() >= kept);
-    QCOMPARE(replayed.mid(replayed.size() - kept), lines.mid(lines.size() - kept));
+    QCOMPARE(replayed.mid(replayed.size() - kept), recorded.mid(recorded.size() - kept));
+    // The lines before the Clear all went to the peers of then, not to the newcomer.
+    const QStringList forgotten = lines.mid(0, cleared);
+    for (const QString &line : forgotten)
+        QVERIFY(!late->messages.contains(line));
 }
 
 void TestWebFraming::forbiddenFrameEndsOnlyThatBrowser_data()
